The desktop picker tests cover only part of what the picker offers. One control, the button, is ever picked, so nothing shows that the click decides the result when the pointer has already rested on another control. No test ends a pick through the caller's `cancelled` callback. The button test also clicks after a fixed pause, whether or not the picker has reported the button by then, so it can fail on a slow machine. We want coverage for picking the text field and for caller cancellation, and a button test that waits for the report it depends on.

The picker's interface offers more than these tests ask of it. `DesktopPickOptions` has an `on_hover` callback, a `cancelled` callback and a time limit, and `DesktopPick` carries a status, a point, a control and a selector. Today one test picks the button with a click and another ends a pick with Escape. Neither sets `cancelled`, and neither brings the pointer to a second control.

The missing second control matters because of a mistake that the button test cannot catch. Suppose the picker returned the first control it had reported instead of the one under the click. With only the button visited, both are "提交订单", so the button test still passes. If the pointer rests on the button, moves to "姓名输入框" and clicks there, that mistake returns "提交订单" and the correct answer is "姓名输入框".

The button test also has a timing weakness. It moves to ten pixels left of the centre, sleeps 150 ms, moves to the centre, sleeps 400 ms and clicks. The `hovered` counter is read only after the pick has ended. Nothing links the click to the report that the test is going to demand.

Take an accessibility lookup that needs 700 ms under load as an example. Under the present lines the click comes 400 ms after the last move, so the pick can end before the button has been reported. `hovered` may then still be 0, and `EXPECT_GT(hovered.load(), 0)` fails although the picker did nothing wrong. If the test waits for the name instead, the wait ends when the report arrives after about 700 ms, and the click follows. If the report takes 50 ms, the wait ends that much sooner.

A longer sleep would be the smallest remedy, but it only moves the limit and makes every run slower. The callback already tells me what I need to know, so I record the reported names in a set behind a mutex and let the test wait on a condition variable for a given name. The limit is five seconds. That is well inside the pick's own 20 seconds, so a pick does not run out of time while the test waits for one report.

A counter for one hard-coded name would not serve the new case, which has to tell two controls apart. A set of names does, and since the test only asks whether a name has been reported, repeated reports of the same control do no harm. A report without a control is skipped, because it has no name to wait for.

I make the hover wait an `EXPECT` and not an `ASSERT`. If the report never comes, the test still clicks and reads the result, so a pick that ended as `Failed` can still show `p.error`. Returning early would hide that text, and the future's destructor would then hold the test until the pick ended by itself. The old check on the counter becomes redundant, because the wait demands the same report before the click instead of after the pick.

Both existing picker tests repeat the same start: set the display and the 20 seconds, launch the pick with `std::async`, and sleep 400 ms. Two more tests would make four copies, so I move this into the fixture, where `display_` is at hand. The options are moved into the lambda, so the pick no longer refers to an options object in the test. The callbacks still refer to the test's locals, so those must be declared before the future. On an early return the future is then destroyed first, and its destructor waits for the pick.

The 400 ms at the start stay. I would prefer a signal there too, but the options document none for the moment when the picker is ready. `on_hover` is described as firing when the pointer rests on another control or spot, which does not promise a report for the starting position. The first call of `cancelled` might come before the picker holds the pointer. Waiting on either would rest on a guess.

The field test starts the pointer at 2,2, rests it on the button until "提交订单" is reported, then goes to the centre of `edit_` and waits for "姓名输入框". After the click, `p.at` must equal the field's centre and the control must carry the field's name. No `PRESS` line may arrive within a second, because the picker is meant to keep the click to itself.

For the selector I accept the name or anything that starts with `id:`. `DesktopPick` documents exactly these two forms, and which one comes back can depend on whether Qt publishes accessible ids. I do not write down an id for the field, since I would be guessing it. The stronger check is to use the selector: a `desktop_mouse` step clicks it, a `desktop_keyboard` step types "订单 42", and that text must reach the field. The keyboard step names no target, so the text depends on where the focus is. An empty selector is rejected by the comparison itself.

The cancellation test passes a callback that reads an atomic flag. It is atomic because the pick runs on another thread. While the flag is false the pick must still be running after its start, which rules out a picker that ends at once for any callback. When the flag becomes true, the pick must end within ten seconds with `Status::Cancelled`. The header does not spell out this status for the callback, but with an option called `cancelled` and a status `Cancelled` it is very probably the contract. Since ten seconds is less than the 20 second limit, an expired pick cannot pass for a cancelled one.

That test finishes with a click on the button and expects a `BUTTON` line, just as the Escape test does. A pick that reports cancellation but keeps the pointer would leave the desktop unusable for the user, and the status alone would not show it.

I leave the expiry of the time limit untested. `DesktopPick` has `Cancelled` and `Failed`, and nothing in the interface says which of them an expired pick returns, so any expectation would be invented. The Escape test keeps its checks and only starts its pick through the shared code. The remaining assertions of the button test, from `p.at` to the final step run with `p.selector`, stay in force.

@@ -9,8 +9,11 @@
 #include "rpa_engine/steps/desktop_pick.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
 
 namespace zelvo::test {
 namespace {
@@ -55,6 +58,49 @@
     if (bus_pid_ > 0) platform::end_process(bus_pid_);
   }
 
+  // The names of the controls a pick reports as the pointer moves. The pick calls back on its own
+  // thread, so the names are locked and the test waits for the one it needs.
+  class HoveredNames {
+   public:
+    auto recorder() {
+      return [this](platform::Point, const std::optional<platform::Control>& control) {
+        if (!control) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(control->name);
+        cv_.notify_all();
+      };
+    }
+    bool wait_for(const std::string& name, int seconds) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return names_.contains(name); });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::set<std::string> names_;
+  };
+
+  // The pick blocks until it ends, so it runs beside the test, which supplies the input. What the
+  // callbacks refer to must be declared before the returned future: if an ASSERT returns early, the
+  // future is destroyed first and its destructor waits for the pick to end.
+  std::future<rpa_engine::DesktopPick> start_pick(rpa_engine::DesktopPickOptions options = {}) {
+    options.display = display_;
+    options.timeout_seconds = 20;
+    auto fut = std::async(std::launch::async, [options = std::move(options)] {
+      return rpa_engine::pick_desktop_control(platform::Accessibility::shared(), options);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return fut;
+  }
+
+  // Comes to the point in two movements, as a hand would.
+  static void point_at(platform::Input& input, platform::Point p) {
+    input.move_to({p.x - 10, p.y});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    input.move_to(p);
+  }
+
   int bus_pid_ = 0;
 };
 
@@ -98,30 +144,19 @@
 // The desktop picker: the pointer over the window's button shows the control, the click
 // picks it without reaching the window, and the step with the picked selector clicks it.
 TEST_F(DesktopAtspiTest, PickedButtonFillsTheLocatorAndTheClickStopsAtThePicker) {
-  auto& a11y = platform::Accessibility::shared();
-  // Atomic because the hover callback belongs to a pick that runs on another thread.
-  std::atomic<int> hovered{0};
+  HoveredNames hovered;
   rpa_engine::DesktopPickOptions options;
-  options.display = display_;
-  options.timeout_seconds = 20;
-  options.on_hover = [&hovered](platform::Point, const std::optional<platform::Control>& c) {
-    if (c && c->name == "提交订单") ++hovered;
-  };
+  options.on_hover = hovered.recorder();
   platform::Input input(display_);
   ASSERT_TRUE(input.available()) << input.reason();
   // The pointer starts away from the button, so that coming onto it is a movement the picker can
   // notice.
   input.move_to({2, 2});
-  // The pick blocks until it gets a click, so it runs beside the test, which supplies the input.
-  // It uses locals by reference; if an ASSERT returns early, the future is destroyed before them
-  // and its destructor waits for the pick to end.
-  auto fut = std::async(std::launch::async, [&] { return rpa_engine::pick_desktop_control(a11y, options); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto fut = start_pick(options);
   const platform::Point centre = button_.center();
-  input.move_to({centre.x - 10, centre.y});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  input.move_to(centre);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  point_at(input, centre);
+  // Not an ASSERT: the click below still ends the pick, and its error is shown.
+  EXPECT_TRUE(hovered.wait_for("提交订单", 5)) << "the button under the pointer was not reported";
   input.click(centre);
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const rpa_engine::DesktopPick p = fut.get();
@@ -132,7 +167,6 @@
   // Which of the two selectors comes back can depend on whether Qt publishes ids, so both are
   // accepted.
   EXPECT_TRUE(p.selector == "提交订单" || p.selector == "id:submitButton") << p.selector;
-  EXPECT_GT(hovered.load(), 0);
   // The step window reports button clicks as BUTTON lines; a second without one shows that the
   // picker kept the click to itself.
   EXPECT_FALSE(window_->wait_line("BUTTON", 1)) << "the picking click reached the window";
@@ -141,13 +175,40 @@
   EXPECT_TRUE(window_->wait_line("BUTTON", 3)) << log_text();
 }
 
+// The pointer rests on the button before it goes on to the text field: both are reported, and the
+// click decides which one is picked.
+TEST_F(DesktopAtspiTest, PickedFieldIsTheOneClickedNotTheOnePassedBefore) {
+  HoveredNames hovered;
+  rpa_engine::DesktopPickOptions options;
+  options.on_hover = hovered.recorder();
+  platform::Input input(display_);
+  ASSERT_TRUE(input.available()) << input.reason();
+  input.move_to({2, 2});
+  auto fut = start_pick(options);
+  point_at(input, button_.center());
+  EXPECT_TRUE(hovered.wait_for("提交订单", 5)) << "the button under the pointer was not reported";
+  const platform::Point field = edit_.center();
+  point_at(input, field);
+  EXPECT_TRUE(hovered.wait_for("姓名输入框", 5)) << "the field under the pointer was not reported";
+  input.click(field);
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const rpa_engine::DesktopPick p = fut.get();
+  ASSERT_EQ(p.status, rpa_engine::DesktopPick::Status::Picked) << p.error;
+  EXPECT_EQ(p.at, field);
+  ASSERT_TRUE(p.control);
+  EXPECT_EQ(p.control->name, "姓名输入框");
+  EXPECT_TRUE(p.selector == "姓名输入框" || p.selector.starts_with("id:")) << p.selector;
+  EXPECT_FALSE(window_->wait_line("PRESS", 1)) << "the picking click reached the window";
+
+  // The picked selector leads the step back to the field, which then takes the typed text.
+  Json click = {{"type", "desktop_mouse"}, {"action", "click"}, {"selector", p.selector}, {"wait", 0}};
+  Json type = {{"type", "desktop_keyboard"}, {"key", "订单 42"}, {"wait", 0}};
+  run(Json::array({click, type}));
+  EXPECT_EQ(text_reaching("订单 42"), "订单 42") << log_text();
+}
+
 TEST_F(DesktopAtspiTest, EscapeEndsTheDesktopPick) {
-  rpa_engine::DesktopPickOptions options;
-  options.display = display_;
-  options.timeout_seconds = 20;
-  auto fut = std::async(std::launch::async,
-                        [&] { return rpa_engine::pick_desktop_control(platform::Accessibility::shared(), options); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto fut = start_pick();
   platform::Input input(display_);
   input.send_keys("{Esc}");
   // This wait is shorter than the pick's own 20 seconds, so a pick that merely ran out of time
@@ -159,5 +220,22 @@
   EXPECT_TRUE(window_->wait_line("BUTTON", 3));
 }
 
+TEST_F(DesktopAtspiTest, CallerEndsTheDesktopPick) {
+  // Atomic because the pick asks for it on its own thread.
+  std::atomic<bool> cancel{false};
+  rpa_engine::DesktopPickOptions options;
+  options.cancelled = [&cancel] { return cancel.load(); };
+  auto fut = start_pick(options);
+  EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the pick ended unasked";
+  cancel = true;
+  // Shorter than the pick's own time limit, as for Escape.
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fut.get().status, rpa_engine::DesktopPick::Status::Cancelled);
+  // Here too the pointer has to be free again.
+  platform::Input input(display_);
+  input.click(button_.center());
+  EXPECT_TRUE(window_->wait_line("BUTTON", 3));
+}
+
 }  // namespace
 }  // namespace zelvo::test
